The e-cash records fuzzer checks that a record survives being written and read again mostly when that record arrives as its own JSON text. Signer keys and signatures inside a federation keys reply, signatures inside the annotated lists, and everything decoded from the signer APIs' binary form are read and then thrown away. A value that one of those readers accepts but our JSON cannot carry would go unnoticed. Please hold the records from these sources to the same write-and-read-back check. Existing inputs must keep selecting the same reader, and rejected input must stay harmless.

The harness states one strong property: a record that reads writes back to text that reads to the same record. Today `round_trip` is what enforces it, and it starts from JSON text. The list reader casts the result of `list_from_json` to void, `read_fed_reply` is treated the same way, and so are the four binary readers in cases 12 to 15. For those sources the fuzzer can find a crash inside the reader, but not a wrongly accepted value.

This matters because the client probably keeps and re-reads these values as JSON after receiving them in another form. If the binary reader took a group element that the JSON reader refuses, the fault would appear only later, far from the decoding. The property is already the file's own, so I am widening where it applies and not inventing a new one.

The obstacle is the shape of `round_trip`: parsing the input and checking the value are one function. I split the second half into `check_rewrite`, which takes a value, writes it, reads the text, and compares both the second text and, where the type has equality, the record. `round_trip` then parses and calls it. For the cases that pass text directly to `round_trip`, the comparisons are the same as before, and a failed parse still returns quietly.

The alternative the code suggests is what case 0 does for a withdrawal: turn the value into text and pass that to `round_trip`. I don't want to spread that pattern, because it has a hole. If the text just written cannot be read at all, the first parse in `round_trip` fails and the function returns without complaint, although that is exactly a broken invariant. Starting from the value makes the very first read-back mandatory, so moving case 0 to `check_rewrite` also closes that hole.

Take an input whose first byte is 0, followed by a valid keys reply. Now `get_if` for `WithdrawResponse` yields null and nothing further happens. With the change, `check_response` checks `vk`, each entry of `auth_vks`, and each signature in `coin_sigs` and `date_sigs`. A withdraw reply still has its `blinded` value checked, and a spend verdict or an error carries no e-cash record, so it passes through untouched. Case 1 uses the same function, so both ways of reading a reply get equal treatment.

As a second example, a first byte of 13 followed by a valid binary `Signature` is decoded and discarded today. Afterwards that signature is written as JSON, read again and compared with the decoded one. If the bytes are cut short, the reader should return an error, the condition is false and the case ends as it does now. The byte 29 also selects this case, since 29 % 16 is 13.

The annotated records need a small compromise. `records.h` declares JSON readers for them but no writers, so I can't send the whole record around. I check the embedded signature, through `signature_of` in the list template and directly in cases 14 and 15. The index and the timestamps stay outside the comparison, and the opening comment has to say so. Writing a private serializer in the harness would only test the harness.

I keep the modulus at 16 and every case number as it is. A saved corpus picks its reader by the first byte, so a renumbering would send old inputs to the wrong reader. The cost is extra work per accepted input: a keys reply with many signer keys now has each key written and decoded again. That slows such inputs somewhat, but rejected inputs, which are probably the bulk of a fuzz run, pay nothing.

The harness is itself the test, so what has to be pinned down is that valid seeds pass: a keys reply through cases 0 and 1, a non-empty list for cases 10 and 11, and one valid binary record for each of cases 12 to 15. I expect the binary and JSON readers to accept the same group elements, since both are documented as carrying compressed bytes, but that still has to be confirmed by running those seeds. An abort there would point to a real disagreement between the two readers.

@@ -1,8 +1,9 @@
 // E-cash records as peers and files send them: the federation's replies (keys,
 // blinded signatures, spend verdicts), the records' JSON (object or array
-// form) and the signer APIs' little-endian binary form. A record that reads
-// writes back to text that reads to the same record. The first byte picks
-// the reader.
+// form) and the signer APIs' little-endian binary form. A record that reads, in
+// any of these forms, writes to JSON text that reads to the same record; of an
+// annotated signature only the signature itself has a writer and is checked.
+// The first byte picks the reader.
 #include "credit/federation.h"
 #include "ecash/ecash.h"
 #include "ecash/records.h"
@@ -12,27 +13,52 @@
 
 namespace {
 
-// parse → write → parse gives the same text again.
+// write → parse → write gives the same text again, and the same record where
+// the type can compare.
 template <typename T>
-void round_trip(std::string_view text) {
-  auto value = ecash::from_json_text<T>(text);
-  if (!value)
-    return;
-  const std::string written = ecash::to_json_text(*value);
+void check_rewrite(const T& value) {
+  const std::string written = ecash::to_json_text(value);
   auto again = ecash::from_json_text<T>(written);
   if (!again || ecash::to_json_text(*again) != written)
     fuzz::fail();
   if constexpr (std::equality_comparable<T>) {
-    if (!(*again == *value))
+    if (!(*again == value))
       fuzz::fail();
   }
+}
+
+// parse → write → parse gives the same text again.
+template <typename T>
+void round_trip(std::string_view text) {
+  if (auto value = ecash::from_json_text<T>(text))
+    check_rewrite(*value);
 }
 
 template <typename T>
 void list_of(std::string_view text) {
   auto doc = common::JsonDocument::parse(text);
-  if (doc)
-    (void)ecash::list_from_json<T>(doc->root());
+  if (!doc)
+    return;
+  auto list = ecash::list_from_json<T>(doc->root());
+  if (!list)
+    return;
+  for (const T& item : *list)
+    check_rewrite(ecash::signature_of(item));
+}
+
+// The e-cash records inside a federation reply; verdicts and errors hold none.
+void check_response(const credit::FedResponse& response) {
+  if (auto* keys = std::get_if<credit::fed::KeysResponse>(&response)) {
+    check_rewrite(keys->vk);
+    for (const auto& vk : keys->auth_vks)
+      check_rewrite(vk);
+    for (const auto& sig : keys->coin_sigs)
+      check_rewrite(sig);
+    for (const auto& sig : keys->date_sigs)
+      check_rewrite(sig);
+  } else if (auto* w = std::get_if<credit::fed::WithdrawResponse>(&response)) {
+    check_rewrite(w->blinded);
+  }
 }
 
 }  // namespace
@@ -46,14 +72,14 @@
     case 0: {
       auto response = credit::fed_response_from_text(text);
       if (response)
-        if (auto* w = std::get_if<credit::fed::WithdrawResponse>(&*response))
-          round_trip<ecash::BlindedSignature>(ecash::to_json_text(w->blinded));
+        check_response(*response);
       break;
     }
     case 1: {
       auto reply = credit::Json::parse(text, nullptr, false);
       if (!reply.is_discarded())
-        (void)credit::read_fed_reply(reply);
+        if (auto response = credit::read_fed_reply(reply))
+          check_response(*response);
       break;
     }
     case 2: round_trip<ecash::Signature>(text); break;
@@ -66,10 +92,22 @@
     case 9: round_trip<ecash::Wallet>(text); break;
     case 10: list_of<ecash::AnnotatedCoinIndexSignature>(text); break;
     case 11: list_of<ecash::AnnotatedExpirationDateSignature>(text); break;
-    case 12: (void)ecash::verification_key_from_binary_le(bytes); break;
-    case 13: (void)ecash::signature_from_binary_le(bytes); break;
-    case 14: (void)ecash::annotated_coin_index_signature_from_binary_le(bytes); break;
-    default: (void)ecash::annotated_expiration_date_signature_from_binary_le(bytes); break;
+    case 12:
+      if (auto vk = ecash::verification_key_from_binary_le(bytes))
+        check_rewrite(*vk);
+      break;
+    case 13:
+      if (auto sig = ecash::signature_from_binary_le(bytes))
+        check_rewrite(*sig);
+      break;
+    case 14:
+      if (auto coin = ecash::annotated_coin_index_signature_from_binary_le(bytes))
+        check_rewrite(coin->signature);
+      break;
+    default:
+      if (auto date = ecash::annotated_expiration_date_signature_from_binary_le(bytes))
+        check_rewrite(date->signature);
+      break;
   }
   return 0;
 }
